Switching the camera simulator to frame-rate mode is refused as out of range when the frame rate carried over is below 0.1 Hz or above the current maximum. Entering either rate mode should start at the nearest allowed rate, so that users can switch without first retuning other settings.

When the mode changes, the two rate modes treat their starting value differently. The `kLineRateMode` case passes the smaller of `lineRateMaximum(*this)` and the cached line rate, so a rate that is too fast is lowered. The default case, which serves frame-rate mode, passes `used_framerate_P0` to the frame-rate setter unmodified and with `true` for throwing. That setter most likely checks its argument with `requireRate`, which fails with `PGN_ERR_OUT_OF_RANGE` below `kMinRate` or above the maximum. Such a value is easy to reach: a slow pixel clock with a large frame gives less than 0.1 Hz, and a size change after the rate was recorded probably leaves it above the new maximum. The user then has the mode switch refused because of a rate they never typed in.

I want one rule for both modes, so I add a small helper, `reachableRate`, next to `requireRate`, because the two must agree on the same limits. Relaxing `requireRate` would be wrong, since a rate that the user explicitly requests out of range should still be refused. I also avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and a maximum of 0 may be possible before the maximum pixel rate is known. Applying `std::max` first and `std::min` second returns the maximum in that case, and `requireRate` still rejects it because it is below `kMinRate`.

Take a `used_framerate_P0` of 0.05. At present 0.05 goes to the setter and fails the minimum check; with the helper the setter receives 0.1. With a recorded rate of 100 and a maximum of 80, the present code passes 100, while the new code passes 80. A recorded 30 under the same maximum is passed as 30 either way. For line rate, the result differs from the present `std::min` only if the cached rate is below 0.1 and the maximum is above that cached rate.

A caller will notice that the switch succeeds and that the simulator runs at the limit instead of the recorded rate, so reading the frame rate back is the way to learn the actual value. Tests should pin a switch to frame-rate mode from a rate below 0.1 Hz, one from a rate above the maximum after the frame has grown, and one from a rate within the limits that is carried over. A direct request for 0.05 Hz should still be refused.

@@ -202,6 +202,13 @@
     if (std::isnan(rate) || rate < kMinRate || rate > maximum) fail(PGN_ERR_OUT_OF_RANGE);
 }
 
+// The rate a rate mode starts with: `rate`, moved to the nearest limit when it
+// is out of range. A maximum below kMinRate leaves no valid rate; it is
+// returned as it is and requireRate refuses it.
+double reachableRate(double rate, double maximum) {
+    return std::min(std::max(rate, kMinRate), maximum);
+}
+
 }  // namespace
 
 // ---- Source, pattern, trigger ------------------------------------------------
@@ -372,9 +379,14 @@
                     break;
                 case kLineRateMode:
                     set_sdk_param_FG_CAMERASIMULATOR_LINERATE_P0(
-                        std::min(lineRateMaximum(*this), cache_FG_CAMERASIMULATOR_LINERATE_P0), true);
+                        reachableRate(cache_FG_CAMERASIMULATOR_LINERATE_P0, lineRateMaximum(*this)), true);
                     break;
-                default: set_sdk_param_FG_CAMERASIMULATOR_FRAMERATE_P0(used_framerate_P0, true); break;
+                default:
+                    // The recorded frame rate may be slower than this mode allows,
+                    // or too fast for the present size.
+                    set_sdk_param_FG_CAMERASIMULATOR_FRAMERATE_P0(
+                        reachableRate(used_framerate_P0, frameRateMaximum(*this)), true);
+                    break;
             }
             update_dynamic_range_FG_CAMERASIMULATOR_WIDTH_P0();
             publishLineGapLimit(*this);
